The shared library tests leave part of the documented failure behaviour unchecked. When a load fails, they only check that a nested reason exists, not that the message names the path. The constructor that takes a directory is tested only where everything succeeds. Its promises for a failed load (the directory stays changed) and for a directory that cannot be entered (the load goes ahead from the old one) have no test. That test also leaves the process in another directory if the constructor throws. Please cover these cases, and have the directory tests restore the working directory however they end.

The header of `SharedLibrary` makes specific promises about failure: the text is "::LoadLibrary( 'PATH' ) failed: CODE", with the loader's explanation nested. The two-string constructor changes the process's directory even when the load fails, and it does not report a directory it cannot enter. In the present test of a failed load, the catch block looks only at the nested exception, and it expects no more than some non-empty text. A regression that dropped the path from the outer message, or reworded it, would pass this check.

The two-string constructor has one test here, and it follows the successful path: start in the temporary directory, load "./" plus `moduleName` from the directory of the module, then compare the current directory and the answer 42. The comment above it says that the directory stays changed after the constructor, but the test shows this only for a load that works. An implementation that restored the old directory when the load threw would contradict the header, yet it would satisfy this test. The same holds for one that threw when the directory could not be entered.

The same test also has a weakness of its own. It saves `before`, changes the directory, and restores it in its last statement. If the constructor throws, that statement is never reached, so later tests in the same process run in the wrong directory. A single failure could then cause others that have nothing to do with its cause. Adding more tests that change the directory in this manner would multiply the problem, so I want the restoration settled first.

I put the restoration in a small class, `WorkingDirectory`. Its member `before_` is initialised from `fs::current_path()` before the constructor body enters the requested directory, so it always holds the old one. The destructor goes back through the overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the whole test program. A GoogleTest fixture with set-up and tear-down could also do this, but the tests here are plain `TEST` cases and start in different directories. A local object with the starting directory as its argument fits them better.

For the message I compare a prefix and not the whole text, since the code at the end belongs to the system and I should not fix its value. With a temporary directory of `/tmp`, `missingPath` is `/tmp/ovo-no-such-library.so`, and the text must begin with "::LoadLibrary( '/tmp/ovo-no-such-library.so' ) failed: ". Today a text of just "failed" passes as long as something is nested in it; with `saysLoadFailed` it does not. The nested check stays beside the new one, because the two cover different halves of the promise.

The failed-load case starts in `moduleDirectory` and asks for `missingPath` with the temporary directory as the second argument. The constructor must throw the load error, and afterwards the current directory must be the temporary one. Here I use `fs::equivalent` instead of comparing paths, because the temporary directory may be reached through a symbolic link, and then the path that the system reports differs in spelling from the one I passed in.

For the directory that cannot be entered, I pass `missingPath` as the directory, since nothing should exist there. The process starts in `moduleDirectory`, and the library is "./" plus `moduleName`, so it can be found only if the load goes ahead from the old directory. The test pins down that the constructor does not throw, that the current directory is still `moduleDirectory`, and that the answer is 42.

Since three tests now need the directory of the module, I name it once as `moduleDirectory`, declared after `modulePath`, from which it is computed; within one source file that order guarantees correct initialisation. In the existing two-string test, the library is now released before the directory is restored, because locals are destroyed in reverse order. That should be harmless, as releasing a loaded library probably does not depend on the current directory. Its two expectations keep their meaning.

@@ -16,12 +16,35 @@
 
 const std::string moduleName = OVO_TEST_MODULE; // the file name of the test library
 const std::string modulePath = ovo_test::siblingFile(moduleName);
+const fs::path moduleDirectory = fs::path(modulePath).parent_path();
 const std::string missingPath = (fs::temp_directory_path() / "ovo-no-such-library.so").string();
 
 int answerOf(const ovo::SharedLibrary& library)
 {
     return reinterpret_cast<int (*)()>(library.getProc("ovo_test_answer"))();
 }
+
+// Whether the text is that of a failed load of the path; the code at its end is the system's.
+bool saysLoadFailed(const std::string& text, const std::string& path)
+{
+    return text.rfind("::LoadLibrary( '" + path + "' ) failed: ", 0) == 0;
+}
+
+// Enters a directory, and goes back to the one before when the test ends, however it ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 } // namespace
 
@@ -41,6 +64,7 @@
         library.load(missingPath);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(saysLoadFailed(e.what(), missingPath)) << e.what();
         EXPECT_NE(failureOf([&] { std::rethrow_if_nested(e); }), "") << "the loader's reason, nested";
     }
     EXPECT_TRUE(!library.isLoaded() && library.tryLoad(modulePath));
@@ -53,13 +77,29 @@
 // resolved in it ("./": a bare name would be looked up in the library path).
 TEST(SharedLibrary, TheTwoStringConstructorLoadsFromTheDirectoryItChangesTo)
 {
-    const fs::path before = fs::current_path();
-    const fs::path directory = fs::path(modulePath).parent_path();
-    fs::current_path(fs::temp_directory_path());
-    const ovo::SharedLibrary library("./" + moduleName, directory.string());
-    EXPECT_EQ(fs::current_path(), directory);
+    const WorkingDirectory start(fs::temp_directory_path());
+    const ovo::SharedLibrary library("./" + moduleName, moduleDirectory.string());
+    EXPECT_EQ(fs::current_path(), moduleDirectory);
     EXPECT_EQ(answerOf(library), 42);
-    fs::current_path(before);
+}
+
+// Compared as directories, not as text: the temporary one may be reached through a link.
+TEST(SharedLibrary, TheDirectoryStaysChangedWhenTheLoadFails)
+{
+    const WorkingDirectory start(moduleDirectory);
+    const fs::path directory = fs::temp_directory_path();
+    const std::string text = failureOf([&] { const ovo::SharedLibrary library(missingPath, directory.string()); });
+    EXPECT_TRUE(saysLoadFailed(text, missingPath)) << text;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), directory)) << fs::current_path();
+}
+
+// Not reported: the library is found only if the load goes ahead from the old directory.
+TEST(SharedLibrary, ADirectoryThatCannotBeEnteredLeavesTheLoadInTheOldOne)
+{
+    const WorkingDirectory start(moduleDirectory);
+    const ovo::SharedLibrary library("./" + moduleName, missingPath);
+    EXPECT_EQ(fs::current_path(), moduleDirectory);
+    EXPECT_EQ(answerOf(library), 42);
 }
 
 // Empty and missing variables and their defaults (as failed loads): the parity scenario.
